hexToInteger promises error 6 for anything beyond 16 bits, but it does not hold its starting accumulator to that. With no digits, an accumulator of 40000 comes straight back as the result. An accumulator slightly below -32768 is accepted when a single digit lifts the sum back into range, and one near the limit of int overflows in the addition before any check.

An accumulator outside -32,768..32,767 should raise error 6 whatever the digits are, so that the function keeps its promise. Results for accumulators within the range, and the colours read from text, must stay as they are.

The comment above hexValue says that each step is 16-bit arithmetic of its own, and hexToInteger is documented to raise error 6 beyond 16 bits. The loop does pass its intermediate results through floor16, which raises error 6 outside -32,768..32,767. What never goes through floor16 by itself is the accumulator. It arrives as a plain int from the caller of hexToInteger, is copied into value, and is only ever checked as part of a sum.

That leaves three ways around the check. If digits is empty, the loop body does not run and value is returned exactly as it came in. If there is one digit, the first sum is accumulator plus digit, so an accumulator a little below the lower limit can be lifted back into range and pass. And because base + std::max(hexDigit(digit), 0) is added as int before floor16 sees it, an accumulator at the top of the int range overflows a signed int, which is undefined behaviour rather than error 6.

Two inputs show it. hexToInteger("", 40000) returns 40000 today, a number that no signed 16-bit counter can hold. hexToInteger("1", -32769) computes -32768, which floor16 accepts, so the caller gets a result although the starting value was already out of range. With the change, both calls raise error 6, because the accumulator is checked before any digit is looked at.

The smallest fix would be a single floor16(accumulator) at the top of hexValue. It would work, but it keeps the arrangement that let this slip through: every int in the function has to be wrapped by hand, and nothing stands out when one is not. I prefer to put the range into a small type local to this file, Number16, whose only constructor from int calls floor16. If hexValue takes and returns Number16, an unchecked accumulator can no longer reach the arithmetic, and each sum or product is checked because it has to become a Number16 again.

The type also settles the overflow question. Both operands of its addition and multiplication are already within 16 bits, so the sum is far inside the range of int, and the largest product, -32768 times -32768, is 2 to the power of 30, which fits as well. The raw int result is therefore always well defined by the time the constructor checks it. The constructor is explicit, so that a conversion from int, and with it a possible error 6, stays visible where it happens.

The order of the steps has to survive, since intermediate overflow is part of the behaviour. Today a later digit multiplies value by 16 and checks, adds the accumulator and checks, then adds the digit and checks. The expression value * radix + accumulator + digitValue(digit) evaluates from left to right with a check after each operator, so it raises the error at the same steps. For "12" with accumulator 1, the first digit gives 2 and the second gives 32, then 33, then 35, both before and after.

While I am in the loop, the first flag can go. It exists only because the first digit skips the multiplication by 16, and the case of no digits is hidden in the loop not running at all. An early return for empty digits, then the first digit, then a loop over the rest says both things openly. That matters here, because the empty case is one of those that went wrong. A character that is no hexadecimal digit still counts as 0; the std::max call moves into a helper, digitValue, so that both uses share it.

There are two callers of hexValue to adapt. hexToInteger converts its accumulator to Number16 on the way in and takes value() on the way out, so its signature stays the same. colourOfText passes a zero accumulator and at most two characters per component, so a component cannot exceed 255 and no check can fire there. It only needs the conversions, and the node panel, which takes its colours from this function, gets the same values as before.

The existing expectations should hold unchanged: "g1" gives 1, "1g" gives 16, and "1" with accumulator 1 gives 2. New tests should pin error 6 for an empty text with 40000, for "1" with -32769, and for "1" with the largest int. The limits themselves belong there too: an empty text with 32767 or -32768 must still return the accumulator, so that the check does not become too strict by one. A two-digit case with a non-zero accumulator, such as the 35 above, would guard the order of the steps.

@@ -11,6 +11,26 @@
 
 namespace {
 
+/// A signed 16-bit number, held in an `int`. It is checked when it is made, and so are all operands
+/// and results: error 6 outside -32,768..32,767.
+class Number16 {
+public:
+    explicit Number16(int number) : number_(floor16(number)) {}
+
+    int value() const noexcept { return number_; }
+
+    // Neither the sum nor the product of two 16-bit numbers can leave the range of `int`.
+    friend Number16 operator+(Number16 left, Number16 right) {
+        return Number16(left.number_ + right.number_);
+    }
+    friend Number16 operator*(Number16 left, Number16 right) {
+        return Number16(left.number_ * right.number_);
+    }
+
+private:
+    int number_;
+};
+
 /// Two upper-case hexadecimal digits; what needs more is "FF".
 void appendHex(std::string& out, std::int32_t component) {
     constexpr std::string_view digits = "0123456789ABCDEF";
@@ -19,15 +39,19 @@
     out += digits[shown % 16];
 }
 
-/// What is no digit counts as 0. The accumulator is added again at every digit; each step is 16-bit
-/// arithmetic of its own.
-int hexValue(std::u16string_view digits, int accumulator) {
-    int value = accumulator;
-    bool first = true;
-    for (const char16_t digit : digits) {
-        const int base = first ? accumulator : floor16(floor16(value * 16.0) + accumulator);
-        value = floor16(base + std::max(hexDigit(digit), 0));
-        first = false;
+/// What is no digit counts as 0.
+Number16 digitValue(char16_t digit) {
+    return Number16(std::max(hexDigit(digit), 0));
+}
+
+/// The accumulator is added again at every digit, and is the value when there are no digits; each
+/// step is 16-bit arithmetic of its own.
+Number16 hexValue(std::u16string_view digits, Number16 accumulator) {
+    if (digits.empty()) return accumulator;
+    const Number16 radix(16);
+    Number16 value = accumulator + digitValue(digits.front());
+    for (const char16_t digit : digits.substr(1)) {
+        value = value * radix + accumulator + digitValue(digit);
     }
     return value;
 }
@@ -54,13 +78,13 @@
 }
 
 int hexToInteger(std::string_view digits, int accumulator) {
-    return hexValue(toUtf16(digits), accumulator);
+    return hexValue(toUtf16(digits), Number16(accumulator)).value();
 }
 
 Colour colourOfText(std::string_view text) {
     const std::u16string wide = toUtf16(text);
     const auto component = [&](std::size_t from) {
-        return static_cast<Colour>(hexValue(characters(wide, from, 2), 0));
+        return static_cast<Colour>(hexValue(characters(wide, from, 2), Number16(0)).value());
     };
     return component(1) | component(3) << 8 | component(5) << 16;
 }
